The position file tests check a token's bytes and line only for a few hand-picked samples. They would miss a token whose start, end or line is wrong elsewhere in the shipped example, and the second value of the end plate is checked without its field. A text that ends early is covered by a single field name. Please have the tests check the place of every token in the shipped example, the line numbers across blank lines, and the tokens of the example when it ends after a plain value, in a record or in a list.

Joint_File_Fields promises five things for each token: the field it is read into, its text as written, its line, and the start and end of its bytes. The present tests lean on the field and sample the rest. The substr comparison that uses start and end runs only inside the loop over the hand-written cases, so a token outside that table could carry wrong offsets and nothing here would notice.

The document test has a related gap. It builds its read list from t.line and t.field alone, and it keeps only the first token of each consecutive run with the same field. The later values of an embedded record, such as a plate, are therefore dropped before any comparison, and their lines are never looked at. Text, start and end are not used there at all.

The end-plate check shows the same habit on a small scale. It finds the first token with the field s0.end_plate and then expects the next token to be 20.000000, one line further down. It never says that this next token also belongs to s0.end_plate. The header states that values of an embedded record carry the record's field, so that is the claim the check should pin down.

The place of a token can be verified from the text alone, without a table of expected numbers. If I walk the tokens in order and remember where the previous one ended, the next token has to start at the first byte after that point which is not white space. Its text has to equal the bytes between start and end. Its line has to be the previous line plus the newlines crossed on the way. After the last token only white space may remain.

I prefer this walk to a longer table of cases. A table has to be typed from the example, goes stale when the example changes, and still covers only the rows somebody picked. The walk covers every token and also catches a skipped one, because the next start would then not match. It works on any text, so the same helper, Expect_Tokens_Placed, serves the whole example, the shortened texts and the small literals.

Inside the helper some checks must be fatal. If start does not match, or end lies past the text, then counting newlines between two pointers or calling substr would work on nonsense. The start, the non-empty length and the upper bound of end are therefore ASSERT checks, while text and line are EXPECT checks, so one wrong line does not hide the rest. A fatal failure returns only from the helper, so the calling test goes on. That is harmless, because the callers check sizes before they index.

In the document test I call the helper before the read list is built. The comparison of documented lines rests on t.line, so a failure there should first tell whether the tokens or the document are wrong. This also means keeping the result of Joint_File_Fields in a variable instead of looping over the returned vector directly. The filter that builds the read list stays as it is.

The short literal " 20\n 1 790271" shows what is missing today. The present check asks for three tokens and for component_mask on the third, so it would accept any line and any offsets. With the walk, the three starts have to be 1, 5 and 7, and the lines 1, 2 and 2. I also name the first two fields, format_version and ec3_edition, since these are the fields the reader gives the first two values of a file.

Line counting deserves an input that separates it from counting non-empty lines. In "\n 20\n\n\n   1\n790271\n" the values stand on lines 2, 5 and 6. A counter that ignored blank lines would report 1, 2 and 3, and the short literal above could not expose it because it has no blank line. I write these three numbers out in the test rather than rely on the helper alone, so that the helper's own counting is checked against something typed by hand. A text of blanks and newlines only should give no tokens.

The remaining property is the one on shortened texts. The header explains that a token's field is found by cutting the text just before it and seeing what the reader asks for. The field therefore depends only on what precedes the token, and a text that ends after token k should yield the same first k + 1 tokens as the whole file. That is a stronger statement than one field name on a literal, and it holds for any position in the example.

I check it at three positions: the first value of partial_factors, the first value of s0.end_plate, and the value loads.at_cut_system_axes[0].values[1]. The first comes right after the plain values at the top, the second leaves an embedded record unfinished, and the third stops inside a list. Every token up to the cut is compared in field, text and line, and the helper covers the offsets. Cutting after each token in turn would be more thorough, but each call probably reads the text many times over, so three cuts seem a sensible price.

Finding the cut positions needs the same search loop that the end-plate and moment checks already write out by hand. I move it into First_Token_Of, which returns the number of tokens when the field does not occur. The existing ASSERT_LT guards then keep their meaning, including plate + 1 for the second value of the record, and the expected values of both checks stay as they are.

Nothing outside the tests has to change, because each expectation restates what the header already promises. The helper needs std::count, so I include <algorithm>. The comment at the top of the file should also say that the tokens are checked with their place in the text. One thing I leave alone is whether a token ends exactly at the next white space: the walk would accept a word split into two adjacent tokens, although such a split would probably upset the field comparison with the document.

@@ -1,6 +1,7 @@
 // docs/position-file.md against the reader: every field the reader reads
 // from the shipped example is documented, in the reader's order and on the
-// example's lines; and the fields of a position file as the reader names them.
+// example's lines; and the tokens of a position file, each with the field the
+// reader names for it and its place in the text.
 
 // gcc 12 sees an uninitialised std::function inside libstdc++'s regex at -O1
 // (the sanitizer build): a known false warning of the library.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -55,15 +57,44 @@
   return fields;
 }
 
+// The tokens follow each other in the text with only white space around them,
+// each with its own bytes and on its own line.
+void Expect_Tokens_Placed(const std::string& text, const std::vector<JointFileToken>& tokens) {
+  static const char white[] = " \t\r\n\v\f";
+  size_t end = 0;  // of the token before
+  int line = 1;    // the line it ends on
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const JointFileToken& t = tokens[i];
+    ASSERT_EQ(t.start, text.find_first_not_of(white, end)) << "token " << i;
+    ASSERT_LT(t.start, t.end) << "token " << i;
+    ASSERT_LE(t.end, text.size()) << "token " << i;
+    EXPECT_EQ(t.text, text.substr(t.start, t.end - t.start)) << "token " << i;
+    line += static_cast<int>(std::count(text.data() + end, text.data() + t.start, '\n'));
+    EXPECT_EQ(t.line, line) << "token " << i;
+    end = t.end;
+  }
+  EXPECT_EQ(text.find_first_not_of(white, end), std::string::npos) << "text after the last token";
+}
+
+// The index of the field's first token; the number of tokens when it has none.
+size_t First_Token_Of(const std::vector<JointFileToken>& tokens, const std::string& field) {
+  size_t i = 0;
+  while (i < tokens.size() && tokens[i].field != field) ++i;
+  return i;
+}
+
 class PositionDocument : public JointTest {};
 
 TEST_F(PositionDocument, EveryFieldTheReaderReadsIsDocumentedInOrder) {
   const std::string example = Slurp(JC_SOURCE_DIR "/examples/B001_01.INP");
   const std::vector<Documented> documented = Documented_Fields(Slurp(JC_SOURCE_DIR "/docs/position-file.md"));
   ASSERT_FALSE(example.empty());
+  // The lines compared below are the tokens' own: these must be right first.
+  const std::vector<JointFileToken> tokens = Joint_File_Fields(example);
+  Expect_Tokens_Placed(example, tokens);
   // The reader's fields, each once where it begins.
   std::vector<Documented> read;
-  for (const JointFileToken& t : Joint_File_Fields(example))
+  for (const JointFileToken& t : tokens)
     if (read.empty() || read.back().field != t.field) read.push_back({t.line, t.field});
   ASSERT_GT(read.size(), 200u);
   size_t n = std::min(read.size(), documented.size());
@@ -76,6 +107,28 @@
   // The last fields the reader reads, and the annex link after them.
   EXPECT_EQ(read[read.size() - 2].field, "retired_last");
   EXPECT_EQ(read.back().field, "");
+}
+
+// A token's field depends only on the text before it: the example cut after a
+// token gives the same tokens up to there.
+TEST_F(PositionDocument, ACutTextKeepsTheTokensBeforeTheCut) {
+  const std::string example = Slurp(JC_SOURCE_DIR "/examples/B001_01.INP");
+  const std::vector<JointFileToken> whole = Joint_File_Fields(example);
+  // After the first plain values, inside a plate record and inside a list.
+  for (const char* field : {"partial_factors", "s0.end_plate", "loads.at_cut_system_axes[0].values[1]"}) {
+    SCOPED_TRACE(field);
+    const size_t last = First_Token_Of(whole, field);
+    ASSERT_LT(last, whole.size());
+    const std::string text = example.substr(0, whole[last].end);
+    const std::vector<JointFileToken> cut = Joint_File_Fields(text);
+    Expect_Tokens_Placed(text, cut);
+    ASSERT_EQ(cut.size(), last + 1);
+    for (size_t i = 0; i <= last; ++i) {
+      EXPECT_EQ(cut[i].field, whole[i].field) << "token " << i;
+      EXPECT_EQ(cut[i].text, whole[i].text) << "token " << i;
+      EXPECT_EQ(cut[i].line, whole[i].line) << "token " << i;
+    }
+  }
 }
 
 // The reader names each value: a plain value by its field, the values of an
@@ -102,20 +155,36 @@
     EXPECT_EQ(example.substr(tokens[c.token].start, tokens[c.token].end - tokens[c.token].start), c.text);
   }
   // The end plate's thickness 20 mm is the second value of its plate record.
-  size_t plate = 0;
-  while (plate < tokens.size() && tokens[plate].field != "s0.end_plate") ++plate;
+  const size_t plate = First_Token_Of(tokens, "s0.end_plate");
   ASSERT_LT(plate + 1, tokens.size());
+  EXPECT_EQ(tokens[plate + 1].field, "s0.end_plate");
   EXPECT_EQ(tokens[plate + 1].text, "20.000000");
   EXPECT_EQ(tokens[plate + 1].line, tokens[plate].line + 1);
   // The moment of the first combination, 120 kNm.
-  size_t moment = 0;
-  while (moment < tokens.size() && tokens[moment].field != "loads.at_cut_system_axes[0].values[1]") ++moment;
+  const size_t moment = First_Token_Of(tokens, "loads.at_cut_system_axes[0].values[1]");
   ASSERT_LT(moment, tokens.size());
   EXPECT_EQ(tokens[moment].text, "120000000.000000");
   // A text that ends early: the fields of what is there.
-  std::vector<JointFileToken> cut = Joint_File_Fields(" 20\n 1 790271");
+  const std::string beginning = " 20\n 1 790271";
+  std::vector<JointFileToken> cut = Joint_File_Fields(beginning);
+  Expect_Tokens_Placed(beginning, cut);
   ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].field, "format_version");
+  EXPECT_EQ(cut[1].field, "ec3_edition");
   EXPECT_EQ(cut[2].field, "component_mask");
 }
 
+// Blank lines count as lines and hold no tokens.
+TEST_F(PositionDocument, BlankLinesCountInTheLinesOfTheTokens) {
+  const std::string text = "\n 20\n\n\n   1\n790271\n";
+  const std::vector<JointFileToken> tokens = Joint_File_Fields(text);
+  Expect_Tokens_Placed(text, tokens);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].line, 2);
+  EXPECT_EQ(tokens[1].line, 5);
+  EXPECT_EQ(tokens[2].line, 6);
+  EXPECT_EQ(tokens[2].field, "component_mask");
+  EXPECT_TRUE(Joint_File_Fields(" \n \n").empty());
+}
+
 }  // namespace
